A template label such as "&Name:" in front of an edit or slider shows its ampersand literally, and Alt+N does nothing. As in a Windows dialog, the letter should be marked as a shortcut that moves focus to that field, so keyboard users can reach it directly. Control geometry should stay the same.

At its end, Build resizes the parent and returns the widgets, without having connected a label to the field it describes. A QLabel treats an ampersand as a shortcut marker only once it has a buddy. Without one, it paints the ampersand as ordinary text and registers no shortcut. A Windows dialog template relies on order instead: the mnemonic of a static belongs to the control that follows it. The widgets are already in template order here, so the information is available.

I link the labels in one pass over the finished vector, because a label is created before its field. Walking backwards keeps the nearest following focusable control in pNext, so two labels in a row both find the same field, and a frame between label and field is passed over. Build is the right place because both Dialog.cpp and FormView.cpp call it. ChainTabOrder would be wrong: CaptionDlg.cpp also calls it with its own control list, and a label's target should follow the template, not a later tab order. The pass runs after the parent is resized and sets only buddies, so it moves and resizes nothing.

Two cases need care. QLabel clicks a buddy that is a button, so a label before a radio button could change a setting when the user only wants to move there. I therefore leave such labels as they are. Giving a buddy to a label with a free-standing ampersand would also hide that character, so HasMnemonic requires a letter or digit after it and skips "&&" as a pair.

With "&Name:" followed by an edit, buddy() is null today and the text is drawn with its ampersand. Afterwards buddy() is the edit and Alt+N focuses it, on platforms where Qt supports mnemonics. With "Fonts & Colours", the character after the ampersand is a space and no other ampersand follows, so the label gets no buddy and looks as it does now. A test should pin down both results, a label followed by a check box that keeps a null buddy, and two labels sharing one edit.

@@ -48,6 +48,32 @@
 {
     return kind == CtrlKind::Static || kind == CtrlKind::GroupBox || kind == CtrlKind::BlackFrame ||
            kind == CtrlKind::Icon;
+}
+
+// Whether an '&' marks a letter or digit; "&&" and a free-standing '&' are plain text.
+bool HasMnemonic(const QString& text)
+{
+    for (auto i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('&'), i + 2))
+        if (text.at(i + 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// As in a Windows dialog, a label's mnemonic leads to the next control that takes focus. A button
+// is left out, since QLabel would click it instead of only focusing it.
+void LinkMnemonics(const std::vector<QWidget*>& widgets)
+{
+    QWidget* pNext = nullptr;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+    {
+        if ((*it)->focusPolicy() != Qt::NoFocus)
+            pNext = *it;
+        else if (auto* pLabel = qobject_cast<QLabel*>(*it);
+                 pLabel && pNext && !qobject_cast<QAbstractButton*>(pNext) &&
+                 HasMnemonic(pLabel->text()))
+            pLabel->setBuddy(pNext);
+    }
 }
 } // namespace
 
@@ -239,6 +265,7 @@
         }
     }
     pParent->resize(nRight, nBottom);
+    LinkMnemonics(widgets);
     return widgets;
 }
 
